Let a read-write DbTransaction be used again after commit() or rollback(). Today prepare, createStatement and executeImmediate then bind to an engine transaction that has already ended, so a second unit of work needs a whole new object. The next statement should start the engine transaction again in the same mode, and the next commit should take a new id as usual.

Non-retaining commits and rollbacks should also end the engine transaction under the same statement cache protection that destruction uses. Today another thread can take a cached statement while its cursor is still being released.

A read-write DbTransaction is effectively finished after its first commit() or rollback(). Both end the engine transaction, but transaction_ still points to it. startedTransaction only asks whether transaction_ is null, so it hands back the ended object, and prepare and createStatement pass that on to the connection. Whatever runs on such a statement probably fails in the engine, far from the commit that caused it.

The retaining forms do not fill this gap. CommitRetain and RollbackRetain keep the transaction started on the same handle, so a concurrency transaction probably keeps the snapshot it began with. A caller that wants a real end followed by a fresh start has to build a new DbTransaction with new storages, although the connection and the storages would serve perfectly well for another round.

The same area has a second weakness, and it matters more once an ended transaction can live on. The destructor releases transaction_ under the mutex of the statement cache, and its comment explains why: ending releases the cursors of cached statements, and a shared transaction on another thread may take one of those statements at that moment. commit() and rollback() end the engine transaction too, yet finishCommit and rollback call Commit and Rollback without that lock. The argument in the destructor applies to them equally.

So I treat this as one question: who may move the engine transaction between started and ended, and under which lock. A small helper, changeUnderStatementLock, takes the statement cache's mutex and runs the given change. The final release, the plain commit, the plain rollback and the new restart all go through it, and the destructor's explanation moves to the helper, where it covers all four.

The restart sits in a second helper, runningTransaction. It asks Started() and, if the answer is false, calls Start() under the lock. The look itself needs no lock, because the state is changed only by the thread that uses the DbTransaction. The restart does need it, since another thread deciding whether a cached statement is free probably looks at the state of the transaction that holds it.

The lock must be released again before prepareStatement runs. The mutex is a std::mutex, and taking a cached statement holds it, so nesting the two would block the thread on itself. As runningTransaction is evaluated as an argument, its guard is gone before the connection is entered. While the transaction is already started, no extra lock is taken at all.

I considered dropping transaction_ at commit and letting startedTransaction fetch a new one, as it does for a deferred start. That goes wrong on the mode. startedTransaction passes readOnly_ and readCommitted_, but a transaction of kind shared comes from getSharedTransaction, and the constructor taking readCommitted does not store that argument. A replacement could silently get another isolation level. Start() on the same ITransaction keeps what it was set up with, so I restart that object and note the reason in both constructors.

getTransaction() stays as it is. It returns the pointer in whatever state it has, so a caller that checks Started() after a commit still sees the truth. Starting a transaction merely because somebody looked at it would be a surprising side effect, and it would keep an engine transaction open with no work in it. Only the statement functions restart; executeImmediate is among them because it goes through createStatement.

Take a writer whose constructor takes id 7. It runs a statement and calls commit(), which ends the engine transaction and sets id_ to 8, assuming nobody else takes an id in between. Under the present lines a following prepare gives the connection a transaction whose Started() is false. Under the new lines prepare calls Start() first, the statement is bound to a running transaction, and the next commit() sets id_ to 9 and publishes the second round's cached values under it.

With rollback() instead of commit(), the id stays 7 and the next statement starts a snapshot younger than that id. This is safe for the cache, because a value read from the database is stored in the shared level only if no commit with a higher number has touched the record. If another writer commits under 8 before the restart, our reads see its rows but do not overwrite its record. The error is on the cautious side, so I leave the id alone and say so at rollback.

The retaining calls stay outside the lock. Their engine transaction remains started and keeps holding its statements, and prepareStatement leaves a statement that another live transaction holds to that transaction. Locking there would make other threads wait for no benefit. The guard in finishCommit also ends before commitToMainCache, so the statement cache's mutex is never held together with the cache levels' locks on that path.

The cost is that another thread preparing a statement on the same connection now waits while a plain commit runs. The background services use shared transactions from their own threads, so this can happen, but the destructor already makes them wait in the same way while it rolls unfinished work back. I still have to check that nothing calls commit() or rollback() while holding that mutex itself; it would be odd, but it would now deadlock.

Failure keeps its present meaning. If Commit throws, the guard unlocks, the exception passes through, and neither the id nor the main cache changes. If Start throws, prepare throws before the connection is asked for a statement, and a later statement tries again. A read-only transaction is ended by neither commit() nor rollback(), so the restart does not concern it. Calling commit() a second time with no statement in between still goes straight to the engine, as it does now.

Tests should pin down a writer that commits, prepares and executes another statement, commits again, and ends up with both rows stored and the id raised by each commit. The same sequence after rollback() should keep only the second row and leave the id unchanged until the commit. One case should use a shared transaction, to show that a restart keeps the mode, and one should check that getTransaction() still reports an ended transaction right after commit(). The locking is hard to provoke reliably; two threads sharing one connection under a thread sanitizer would be the useful check.

@@ -5,6 +5,13 @@
  * the main cache, in a writing transaction only after the engine commit has succeeded, and a
  * rollback drops them. Ids come from one process-wide counter, and a writing transaction takes a
  * fresh one at each commit.
+ *
+ * A commit or rollback that does not retain ends a writer's engine transaction. The next statement
+ * starts it again, so one DbTransaction can carry several units of work one after the other, each
+ * with its own commit.
+ *
+ * Shared transactions on other threads may use the same cached statements of the connection. The
+ * engine transaction is therefore ended, and started again, only under the statement cache's lock.
  */
 #include "dbserver/db/DbTransaction.h"
 
@@ -26,6 +33,29 @@
 constexpr ULONG kLocalCommitTime = 0x67090040;
 constexpr ULONG kLastModificationTime = 0x30080040;
 
+// Runs a change of an engine transaction between started and ended under the lock of the
+// connection's statement cache. Ending releases the cursors of the cached statements that the
+// transaction still holds; a shared transaction on another thread may take one of those statements
+// as soon as this transaction no longer names it or is no longer started. That taking holds the
+// same lock, so it comes either before the whole change or after it.
+// The change must not prepare a statement through the connection: the lock is not recursive.
+template <class Change>
+void changeUnderStatementLock(const DbConnection& connection, const Change& change) {
+  const std::lock_guard guard(connection.getStatementCache()->mutex());
+  change();
+}
+
+// The given transaction, started again if a commit or rollback has ended it. The same object is
+// used, because it alone knows its access mode, isolation level and lock resolution.
+const SqlClient::ITransactionPtr& runningTransaction(const DbConnection& connection,
+                                                     const SqlClient::ITransactionPtr& transaction) {
+  // Only the thread that uses the DbTransaction changes this state, so looking at it needs no lock.
+  if (!transaction->Started()) {
+    changeUnderStatementLock(connection, [&transaction] { transaction->Start(); });
+  }
+  return transaction;
+}
+
 }  // namespace
 
 // Only a snapshot: another thread may take this id before the caller does.
@@ -33,6 +63,8 @@
 
 DbTransaction::DbTransaction(boost::shared_ptr<DbConnection> connection, DbTransactionKind kind)
     : id_(nextId()), connection_(std::move(connection)), readOnly_(kind == DbTransactionKind::readOnly) {
+  // Nothing here records that the transaction is a shared one, so a later unit of work has to start
+  // this same engine transaction again instead of asking the connection for another.
   transaction_ = kind == DbTransactionKind::shared ? connection_->getSharedTransaction()
                                                    : connection_->getStartedTransaction(readOnly_, false);
   makeStorages(connection_->getMainStorage(), connection_->getSecondStorage());
@@ -40,6 +72,8 @@
 
 DbTransaction::DbTransaction(boost::shared_ptr<DbConnection> connection, bool readOnly, bool readCommitted)
     : id_(nextId()), connection_(std::move(connection)), readOnly_(readOnly) {
+  // readCommitted_ serves a deferred start only and is not set here; the engine transaction keeps
+  // the mode for a later start.
   transaction_ = connection_->getStartedTransaction(readOnly, readCommitted);
   makeStorages(connection_->getMainStorage(), connection_->getSecondStorage());
 }
@@ -62,13 +96,10 @@
 }
 
 DbTransaction::~DbTransaction() {
-  // Ending the engine transaction releases the cursors of the connection's cached
-  // statements that it still holds; a shared transaction on another thread may take one
-  // of those statements as soon as this transaction no longer names it, so the end runs
-  // under the cache's lock, which that taking also holds.
+  // Releasing a started engine transaction rolls it back, so this is an end like that of a commit
+  // or rollback and needs the same lock.
   if (connection_) {
-    std::lock_guard guard(connection_->getStatementCache()->mutex());
-    transaction_.reset();
+    changeUnderStatementLock(*connection_, [this] { transaction_.reset(); });
   }
   // Already empty if there was a connection. The connection goes last, after the transaction and
   // the storages obtained through it.
@@ -86,21 +117,28 @@
 
 const SqlClient::ITransactionPtr& DbTransaction::startedTransaction() {
   // Reached with no transaction when a read-only start was deferred; later calls return the same
-  // one.
+  // one. A writer's transaction may have been ended by a commit or rollback since: the statement
+  // functions below start it again through runningTransaction.
   if (!transaction_) transaction_ = connection_->getStartedTransaction(readOnly_, readCommitted_);
   return transaction_;
 }
 
+// Hands out a transaction that a commit or rollback has ended as it is, so that a caller can see
+// its state; only a new statement starts it again.
 const SqlClient::ITransactionPtr& DbTransaction::getTransaction() { return startedTransaction(); }
 
+// The lock of a restart is released before the connection takes it for its own look-up.
 SqlClient::IStatementPtr DbTransaction::prepare(const std::string& sql) {
-  return connection_->prepareStatement(sql, startedTransaction());
+  return connection_->prepareStatement(sql, runningTransaction(*connection_, startedTransaction()));
 }
 
-SqlClient::IStatementPtr DbTransaction::createStatement() { return connection_->createStatement(startedTransaction()); }
+SqlClient::IStatementPtr DbTransaction::createStatement() {
+  return connection_->createStatement(runningTransaction(*connection_, startedTransaction()));
+}
 
 void DbTransaction::executeImmediate(const std::string& sql) { createStatement()->ExecuteImmediate(sql); }
 
+// Ends a writer's engine transaction; a statement made afterwards begins the next unit of work.
 void DbTransaction::commit() { finishCommit(false); }
 
 void DbTransaction::commitRetaining() { finishCommit(true); }
@@ -110,9 +148,12 @@
   // are passed on.
   if (!readOnly_) {
     if (retaining) {
+      // The engine transaction stays started and goes on holding its statements, so no other
+      // thread can take them and the lock is not needed.
       transaction_->CommitRetain();
     } else {
-      transaction_->Commit();
+      // The lock covers the engine commit only, not the passing on of the cached values below.
+      changeUnderStatementLock(*connection_, [this] { transaction_->Commit(); });
     }
     // A commit that throws skips this, so neither the id nor the main cache changes; after a
     // successful one the values are published under the new id.
@@ -121,12 +162,17 @@
   storage_->commitToMainCache(id_);
 }
 
-// The id stays as it is, unlike after a writer's commit.
+// The id stays as it is, unlike after a writer's commit. If a statement starts the engine
+// transaction again, the id is older than what that transaction sees. This is safe: values read
+// then give way in the main cache to every commit with a newer id.
 void DbTransaction::rollback() {
-  if (!readOnly_) transaction_->Rollback();
+  if (!readOnly_) {
+    changeUnderStatementLock(*connection_, [this] { transaction_->Rollback(); });
+  }
   storage_->rollbackLocalChanges();
 }
 
+// Needs no lock, for the same reason as a retaining commit.
 void DbTransaction::rollbackRetaining() {
   if (!readOnly_) transaction_->RollbackRetain();
   storage_->rollbackLocalChanges();
